A handler cannot send an interim answer such as 103 Early Hints. Today WriteHeader treats a 1xx status like any final one: the real status that follows is silently ignored, the body is dropped and the client is left waiting for a response that never comes. Handlers should be able to send interim statuses before the final header, as often as they like, each reaching the client at once with the fields set so far. 101 stays final. HTTP/1.0 clients should get no interim answer. A failed interim send must end the response like any failed send, and 103 should carry its proper reason phrase.

WriteHeader has one latch, headerWritten_. The first call sets it together with status_, and any later call returns success without doing anything. That is right for a final status, because the first one should stand. It is wrong for a 1xx status, because HTTP defines those as interim: the client reads them and keeps waiting for the final head of the same response.

The present code does know about 1xx, but only when it computes bodyAllowed_, where status / 100 == 1 puts these statuses beside 204 and 304. So the writer correctly gives a 1xx head no body, yet it also treats that head as the whole answer. Nothing in WriteHeader leaves room for a second head.

Take an HTTP/1.1 handler that sets a Link field, calls WriteHeader(103, -1), then WriteHeader(200, 5), writes "hello" and finishes. Under the present lines the first call stores 103 in status_, clears bodyAllowed_ and leaves a 103 head in pending_. The second call returns success and changes nothing. Write empties its data because bodyAllowed_ is false, and it also reports success. Finish then sends the 103 head alone. Every call has succeeded, and the client is still waiting for a final answer.

With the new lines the same handler puts "HTTP/1.1 103 Early Hints", the Link field and a blank line on the connection during the first call. headerWritten_ stays false and status_ stays 0, so WriteHeader(200, 5) is the first final call. It builds the 200 head with Content-Length: 5, and that head leaves together with "hello" as it does for any small answer. If the handler leaves Link in the header set, the field appears in the 200 head as well, which is what early hints want.

Sending at once is the point of an interim answer, so the interim branch cannot follow the rule that the head waits in pending_ for the first body bytes. I considered leaving the interim head in pending_ and letting the final head join it. That would give a correct byte stream, but the hint would then arrive at the same moment as the answer it is meant to precede. The branch therefore builds its head in pending_, which is empty at that point, and sends it straight away.

101 needs separate treatment. It is in the 1xx class, but no further HTTP head follows it on that connection, so it has to keep latching as it does now. isInterim therefore excludes 101. In the bodyAllowed_ expression the test can shrink to status == 101, because every other 1xx status has already returned by then. The result for 101, 204 and 304 is the same as before.

HTTP/1.0 has no interim answers, and a client of that version would probably take a 103 for the final response. For version_ below 11 the interim call returns success and sends nothing. With the same example, an HTTP/1.0 client today gets a lone "HTTP/1.0 103" head, while with the new lines it gets only the 200 head and "hello". Success is the right result there, because the handler has done nothing wrong and its final answer is unaffected.

The interim head should carry the handler's fields but not the ones that this writer decides for itself. Content-Length and Transfer-Encoding are already filtered from the final head, and they have no place in a 1xx head either. The contentLength argument is ignored for the same reason. Connection is left out too, and a "close" in the handler's field takes effect when the final head is built. The writer adds no Date to an interim head, although a Date that the handler has set goes out with the other fields.

Both heads therefore share the status line and the filtered fields, and I want that in one function instead of two loops that could drift apart. appendHead takes over the reserve, the status line and the field loop, while asksToClose takes over the search for "close". The fields keep their order, and the final head still gets Date, framing and Connection after them. Reading the header set twice costs very little, and it keeps appendHead free of any effect on keepAlive_, which an interim call must not change.

The reason phrase needs a small exception. The status line takes it from Beast's obsolete_reason through int_to_status, and some Beast versions probably have no entry for 103, in which case the text would be a placeholder. Since 103 is the status that most interim calls will use, appendHead writes "Early Hints" for it directly. Every other status still gets its phrase from Beast.

A failed interim send has to count as a failure of the whole response, because the connection can no longer carry a clean answer. Today Write and Finish each clear pending_ and set failed_ after calling send, and the interim branch would be a third copy of that. All of these sends begin with the contents of pending_, so I move both steps into send. The buffers passed to it are views of pending_, which is safe because the clear comes only after WriteAll has completed.

After that move, Write and Finish have to set failed_ themselves only for errors that do not come from send. Those are body_limit when the data runs past the declared length, and partial_message when the body ends short of it. Both are still reported in the same cases and still turn KeepAlive() false. If an interim send has failed, a further interim call returns broken_pipe without touching the stream. A final WriteHeader still returns success as it does today, and the next Write that carries a body, or Finish, reports broken_pipe.

One thing has to be checked outside this code. Stream::WriteNow may be used only while no other write is under way, and the server probably writes its own 100 Continue when a handler starts reading the request body. A handler that reads the body in parallel with an interim call could make the two meet. A handler that awaits its calls in sequence does not have that problem, and an ordinary Write already carries the same obligation.

Tests should pin the exact bytes for 103 followed by 200, including that the 103 arrives before the final WriteHeader is called and that HeaderWritten() is false in between. Two interim calls in a row should produce two heads, and an interim call after the final one should produce none. Further cases are HTTP/1.0 receiving only the final head, 101 remaining final, and "Connection: close" being absent from the interim head but present in the final one. A peer that closes before the interim send should lead to an error, KeepAlive() being false and broken_pipe from Finish.

@@ -1,9 +1,10 @@
 /*
- * Builds the response head in pending_ and keeps it there until Write or Finish sends it together
- * with whatever follows. WriteHeader settles the framing once (no body, declared length, chunked,
- * or ended by closing), and Write and Finish act on that choice. A failed send or a body that
- * misses its declared length sets failed_; after that nothing more goes out and KeepAlive() turns
- * false.
+ * Builds the final response head in pending_ and keeps it there until Write or Finish sends it
+ * together with whatever follows. WriteHeader settles the framing once (no body, declared length,
+ * chunked, or ended by closing), and Write and Finish act on that choice. Interim heads (1xx other
+ * than 101) may go before the final one: each leaves at once and settles nothing. A failed send or
+ * a body that misses its declared length sets failed_; after that nothing more goes out and
+ * KeepAlive() turns false.
  */
 #include "http/server_response_writer.h"
 
@@ -47,43 +48,79 @@
   h += "\r\n";
 }
 
+// The final answer must still follow an interim one. 101 is not interim here: no other HTTP head
+// comes after it on the connection.
+bool isInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// The status line and the handler's fields, which interim and final heads share. Left out are the
+// fields WriteHeader decides itself: framing comes from contentLength alone, so the head cannot
+// announce two different ones, and Connection is written from keepAlive_.
+void appendHead(std::string& h, unsigned version, int status, const Header& header) {
+  h.reserve(256 + header.Fields().size() * 48);
+  h += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  h += std::to_string(status);
+  h += ' ';
+  // Not every Beast version has a phrase for 103.
+  if (status == 103) {
+    h += "Early Hints";
+  } else {
+    h += bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)));
+  }
+  h += "\r\n";
+  for (const auto& f : header.Fields()) {
+    if (EqualFold(f.name, "Content-Length") || EqualFold(f.name, "Transfer-Encoding") ||
+        EqualFold(f.name, "Connection")) {
+      continue;
+    }
+    appendField(h, f.name, f.value);
+  }
+}
+
+// Whether the handler's Connection field lists "close", the only option there with an effect.
+bool asksToClose(const Header& header) {
+  bool asked = false;
+  for (const auto& f : header.Fields()) {
+    if (!EqualFold(f.name, "Connection")) continue;
+    ForEachListItem(f.value, [&](std::string_view v) {
+      if (EqualFold(v, "close")) asked = true;
+    });
+  }
+  return asked;
+}
+
 }  // namespace
 
+// The buffers always begin with what pending_ holds, so it is cleared here, after a failure too.
 awaitable<error_code> ServerResponseWriter::send(const auto& buffers) {
   const error_code ec = co_await WriteAll(stream_, buffers, limit_);
+  pending_.clear();
+  if (ec) failed_ = true;
   if (ec == asio::error::timed_out) timedOut_ = true;
   co_return ec;
 }
 
-// Sends nothing itself. A second call changes nothing and reports success, so the first status
-// stands.
+// A final status sends nothing itself. Any call after it changes nothing and reports success, so
+// the first final status stands. An interim status goes out at once with the fields set so far; it
+// ignores contentLength and does not count as the header.
 awaitable<error_code> ServerResponseWriter::WriteHeader(int status, std::int64_t contentLength) {
   if (headerWritten_) co_return error_code{};
+  if (isInterim(status)) {
+    // HTTP/1.0 has no interim answers: its client could take this one for the final answer.
+    if (version_ < 11) co_return error_code{};
+    if (failed_) co_return error_code(asio::error::broken_pipe);
+    // A "close" in the handler's Connection field waits for the final head.
+    appendHead(pending_, version_, status, header_);
+    pending_ += "\r\n";
+    co_return co_await send(asio::buffer(pending_));
+  }
   headerWritten_ = true;
   status_ = status;
   // HEAD is not among these cases: its head still carries the framing fields, while Write and
   // Finish leave the body out.
-  bodyAllowed_ = !(status / 100 == 1 || status == 204 || status == 304);
+  bodyAllowed_ = !(status == 101 || status == 204 || status == 304);
+  if (asksToClose(header_)) keepAlive_ = false;
   std::string& h = pending_;
-  h.reserve(256 + header_.Fields().size() * 48);
-  h += version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  h += std::to_string(status);
-  h += ' ';
-  h += bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)));
-  h += "\r\n";
-  for (const auto& f : header_.Fields()) {
-    // Framing comes from contentLength alone, so the head cannot announce two different ones.
-    if (EqualFold(f.name, "Content-Length") || EqualFold(f.name, "Transfer-Encoding")) continue;
-    // Only "close" in the handler's field has an effect; the field itself is written again below
-    // from keepAlive_.
-    if (EqualFold(f.name, "Connection")) {
-      ForEachListItem(f.value, [&](std::string_view v) {
-        if (EqualFold(v, "close")) keepAlive_ = false;
-      });
-      continue;
-    }
-    appendField(h, f.name, f.value);
-  }
+  appendHead(h, version_, status, header_);
   if (!header_.Has("Date")) appendField(h, "Date", httpDate());
   if (bodyAllowed_) {
     if (contentLength >= 0) {
@@ -128,15 +165,16 @@
     std::array<asio::const_buffer, 2> parts{asio::buffer(pending_), asio::buffer(data.data(), n)};
     ec = co_await send(parts);
     written_ += static_cast<std::int64_t>(n);
-    if (!ec && n < data.size()) ec = bhttp::error::body_limit;
+    if (!ec && n < data.size()) {
+      ec = bhttp::error::body_limit;
+      failed_ = true;
+    }
   }
-  pending_.clear();
-  if (ec) failed_ = true;
   co_return ec;
 }
 
-// With no header written yet, the answer becomes a 200 with length 0. Later calls return success
-// without sending.
+// With no final header written yet, whether or not interim ones went out, the answer becomes a 200
+// with length 0. Later calls return success without sending.
 awaitable<error_code> ServerResponseWriter::Finish(const Header* trailer) {
   if (finished_) co_return error_code{};
   if (!headerWritten_) co_await WriteHeader(200, 0);
@@ -147,15 +185,12 @@
     AppendLastChunk(pending_, trailer, [](const Header::Field&) { return true; });
   }
   error_code ec;
-  if (!pending_.empty()) {
-    ec = co_await send(asio::buffer(pending_));
-    pending_.clear();
-  }
+  if (!pending_.empty()) ec = co_await send(asio::buffer(pending_));
   if (!ec && bodyAllowed_ && !head_ && declared_ >= 0 && written_ < declared_) {
     // The client would wait for bytes that never come: end the connection.
     ec = bhttp::error::partial_message;
+    failed_ = true;
   }
-  if (ec) failed_ = true;
   co_return ec;
 }
 
